The asset tests say a lot about which JSON is refused and much less about what a valid asset yields. A parser that mixed up binding fields, or began to refuse a legal composite mode, dead zone or processor list, could slip through. Please check what the sample asset contains once it is loaded, and check that a range of valid variations on it load too. The limits of the composite mode and the stick dead zone should be tested right at the edge, and every faulty asset in the table should also be checked through Load().

The header comment of this file describes one parameterized suite, and that suite runs a table of faults. This shows where the weight lies: the file is thorough about refusal and thin about acceptance. The comment above kGood says the same thing from the other side, because it presents the sample mainly as the starting point for broken cases. I want the successful path to be tested with similar care, since a parser can go wrong by being too strict as easily as by being too lax.

The first gap is in the content of a loaded asset. An InputBinding has seven text fields and two flags, and a slip in the parser could put a group into the wrong binding or lose a processor list while the number of bindings stays right. I therefore want a test that reads the sample's four bindings back, field by field. The InputBinding declaration describes a binding "as the asset writes it", so comparing with the text of the sample is a fair expectation.

The links between objects need the same treatment. A map knows its asset, an action knows its map, and an action's bindings() promises the composite together with its parts in asset order. For Move in the sample that means the ids b-1, b-2 and b-3. I check the ids and not only a count, because a count of three would also hold if the order were wrong or if the space binding had replaced one of them.

Control schemes have a field, isOR, that the sample sets to false in both of its device requirements. A parser that ignored isOR would read the sample correctly by accident. I add a mouse as an alternative to the keyboard and expect two requirements in the Keys scheme, where the second has isOR set and the first does not. The Pad scheme must keep its single requirement.

The second gap is the valid neighbours of the faults. Take the composite mode: the table has a row with mode=5, and the reason it expects is "mode must be 0, 1 or 2". Suppose the parser began to refuse mode=2. The mode=5 row would still pass, because it only shows that 5 is refused. With the new table, "2DVector(mode=2)" must load, and binding 0 must read back exactly that path, so the same mistake fails a test that carries the variant's label.

The dead zone shows the value of testing at the edge. The present row uses min=0.9 and max=0.1, and it expects "needs 0 <= min < max". A parser that compared with min <= max would still refuse that row, and it would wrongly accept min=0.5 with max=0.5. I add that equal pair as a fault, and also min=-0.1, which breaks the lower limit. On the valid side, min=0 with max=0.5 must load, because the stated rule allows zero. For the composite I add mode=3, the first integer above the range, since 5 leaves room for an off-by-one mistake.

For the valid variants I prefer a second parameterized suite to a series of separate tests. Each variant changes one piece of the sample and then asks the same question, so a table fits, and it matches the way this file already treats faults. Mixing the valid rows into the table of faults would need an extra field saying whether a row must load, and one test body would then have two unrelated halves.

Each row of the new table names a binding by its index, a member of InputBinding, and the value that member must have. A pointer to member keeps this short: a row about a processor list points at processors, and a row about groups points at groups. Because the variants change one binding in place, the asset must still have three actions and four bindings, and the body checks that before it indexes the list. If FromJson throws, GoogleTest reports the exception as a failure of that row, so the body needs no try block.

I choose the variants from what the headers and the existing rows already establish. The rows cover modes 0 and 2 and a composite without parameters, a part name in capitals, a stick direction as a part, the right stick, a gamepad button, dead-zone bounds, two processor lists taken from the header comments, a single-value processor on a button, and two groups joined by a semicolon. InputComposite says that part names are matched without regard to case, so "UP" must load, and the binding keeps the spelling it was given. I leave out forms whose treatment I would have to guess, such as an empty list of maps.

Load() needs attention on both outcomes. On success it should return the asset and log no error, and I test that with the sample. I look only for lines of type Error and do not demand an empty log, because the documented promise concerns faults, and a harmless informational line would not break it.

On failure, the suite of faults checks the exception from FromJson(), and its last expectation finds the asset name in what(). Since Load() is documented as doing the same work with a log line in place of the exception, I run the whole table through it as well. Each row must give null and exactly one Error line. The line must begin with the asset name and the faulty entry, and the reason must follow. InputActionAssetError composes its text in that order and omits the entry when it is empty, so the expected beginning has to omit it too.

The lookups deserve a few more expectations. FindActionMap accepts a name or an id, so "map-1" must give the same map as "Walk". A search inside Menu must find Menu's own Jump and must not find Move, which belongs to Walk. FindActionMap("Fly") must give null when no exception is asked for; the test already expects the throwing form to throw.

FindBinding takes a mask, and Matches is documented as requiring every field that is set. A mask with one field cannot tell "every field" from "any field". A mask with the path "<Keyboard>/space" and the action "Jump" must give index 3, while the same path with the action "Move" must give -1 and a null action. An implementation that accepted any matching field would return some binding for the second mask. Masks by id and by part name complete this test. All of these indexes refer to the first map, so the result does not depend on how bindings of later maps would be numbered.

Two existing comments have to change along with this. The header must describe two suites, and the comment on kGood must say that valid variants start from it too and that some rows depend on the positions of its bindings, because someone who reorders the sample needs to know that. I also include <vector> directly, since the tests now name std::vector themselves. The program itself does not change, and no existing expectation is removed or weakened.

@@ -3,12 +3,15 @@
  * start from one good sample and reach a broken one by swapping a piece of its text, so a failure
  * points at a single fault. FromJson() throws an error that carries the asset name, the faulty
  * entry and the reason, while Load() turns such a fault into one logged error and a null result.
- * The parameterized suite at the end runs one test body over a table of faults.
+ * Two parameterized suites follow. The first runs a table of faults through both FromJson() and
+ * Load(). The second runs a table of valid changes to the sample, many of them close to one of the
+ * faults, so a parser that has become too strict fails here as well as one that is too lax.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/input/InputActionAsset.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A small asset that loads; the broken cases below each change one thing in it.
+// A small asset that loads. Most cases below change one thing in it, either into a fault or into
+// another valid form, and some of them count on the positions of its bindings.
 const std::string kGood = R"~({
     "name": "Sample",
     "controlSchemes": [
@@ -82,6 +86,89 @@
     EXPECT_EQ(move->phase(), InputActionPhase::Disabled);
 }
 
+// A count of bindings would not notice a field that went to the wrong one, so each binding of the
+// sample is read back here.
+TEST(InputActionAssetTest, BindingsKeepTheFieldsTheyWereWrittenWith) {
+    auto asset = InputActionAsset::FromJson(kGood);
+    const std::vector<InputBinding> bindings = asset->bindings();
+    ASSERT_EQ(bindings.size(), 4u);
+
+    const InputBinding& composite = bindings[0];
+    EXPECT_EQ(composite.name, "WASD");
+    EXPECT_EQ(composite.id, "b-1");
+    EXPECT_EQ(composite.path, "2DVector(mode=1)");
+    EXPECT_EQ(composite.action, "Move");
+    EXPECT_TRUE(composite.groups.empty());
+    EXPECT_TRUE(composite.isComposite);
+    EXPECT_FALSE(composite.isPartOfComposite);
+
+    const InputBinding& up = bindings[1];
+    EXPECT_EQ(up.name, "up");
+    EXPECT_EQ(up.id, "b-2");
+    EXPECT_EQ(up.path, "<Keyboard>/w");
+    EXPECT_EQ(up.groups, "Keys");
+    EXPECT_EQ(up.action, "Move");
+    EXPECT_FALSE(up.isComposite);
+    EXPECT_TRUE(up.isPartOfComposite);
+
+    const InputBinding& stick = bindings[2];
+    EXPECT_EQ(stick.id, "b-3");
+    EXPECT_EQ(stick.path, "<Gamepad>/leftStick");
+    EXPECT_EQ(stick.processors, "StickDeadzone");
+    EXPECT_EQ(stick.groups, "Pad");
+    EXPECT_EQ(stick.action, "Move");
+    EXPECT_FALSE(stick.isComposite);
+    EXPECT_FALSE(stick.isPartOfComposite);
+
+    const InputBinding& space = bindings[3];
+    EXPECT_EQ(space.id, "b-4");
+    EXPECT_EQ(space.path, "<Keyboard>/space");
+    EXPECT_TRUE(space.processors.empty());
+    EXPECT_EQ(space.groups, "Keys");
+    EXPECT_EQ(space.action, "Jump");
+}
+
+TEST(InputActionAssetTest, MapsActionsAndBindingsAreLinked) {
+    auto asset = InputActionAsset::FromJson(kGood);
+    ASSERT_EQ(asset->actionMaps().size(), 2u);
+    InputActionMap* walk = asset->actionMaps()[0];
+    InputActionMap* menu = asset->actionMaps()[1];
+    EXPECT_EQ(walk->name(), "Walk");
+    EXPECT_EQ(walk->id(), "map-1");
+    EXPECT_EQ(menu->name(), "Menu");
+    EXPECT_EQ(walk->bindings().size(), 4u);
+    EXPECT_TRUE(menu->bindings().empty());
+    for (InputActionMap* map : asset->actionMaps()) {
+        EXPECT_EQ(&map->asset(), asset.get());
+        for (InputAction* action : map->actions()) EXPECT_EQ(&action->actionMap(), map) << action->name();
+    }
+
+    // The ids show the order too: the composite, its part, then the stick.
+    ASSERT_EQ(walk->actions().size(), 2u);
+    const std::vector<const InputBinding*> driven = walk->actions()[0]->bindings();
+    ASSERT_EQ(driven.size(), 3u);
+    EXPECT_EQ(driven[0]->id, "b-1");
+    EXPECT_EQ(driven[1]->id, "b-2");
+    EXPECT_EQ(driven[2]->id, "b-3");
+}
+
+// The sample never sets isOR, so a mouse joins the keyboard here as an alternative.
+TEST(InputActionAssetTest, ControlSchemesKeepTheirDevicesInOrder) {
+    const std::string keyboard = R"~({"devicePath": "<Keyboard>", "isOptional": false, "isOR": false})~";
+    const std::string mouse = R"~({"devicePath": "<Mouse>", "isOptional": false, "isOR": true})~";
+    auto asset = InputActionAsset::FromJson(Replace(kGood, keyboard, keyboard + ", " + mouse));
+    ASSERT_EQ(asset->controlSchemes().size(), 2u);
+    const InputControlScheme& keys = asset->controlSchemes()[0];
+    EXPECT_EQ(keys.name, "Keys");
+    EXPECT_EQ(keys.bindingGroup, "Keys");
+    ASSERT_EQ(keys.deviceRequirements.size(), 2u);
+    EXPECT_EQ(keys.deviceRequirements[0].controlPath, "<Keyboard>");
+    EXPECT_FALSE(keys.deviceRequirements[0].isOR);
+    EXPECT_EQ(keys.deviceRequirements[1].controlPath, "<Mouse>");
+    EXPECT_TRUE(keys.deviceRequirements[1].isOR);
+    EXPECT_EQ(asset->controlSchemes()[1].deviceRequirements.size(), 1u);
+}
+
 TEST(InputActionAssetTest, LookupsByNameMapQualifiedNameAndId) {
     auto asset = InputActionAsset::FromJson(kGood);
     // Both maps have a Jump, so only the form with the map name can reach the one in Menu.
@@ -97,6 +184,11 @@
     EXPECT_EQ(asset->FindAction("act-1"), asset->FindAction("Move"));
     // An id may also be written in braces: "{act-2}" finds the action whose id is "act-2".
     EXPECT_EQ(asset->FindActionMap("Walk")->FindAction("{act-2}"), walkJump);
+    // Maps are found by id as well, and a map searches only its own actions.
+    EXPECT_EQ(asset->FindActionMap("map-1"), asset->FindActionMap("Walk"));
+    EXPECT_EQ(asset->FindActionMap("Menu")->FindAction("Jump"), menuJump);
+    EXPECT_EQ(asset->FindActionMap("Menu")->FindAction("Move"), nullptr);
+    EXPECT_EQ(asset->FindActionMap("Fly"), nullptr);
     EXPECT_EQ(asset->FindAction("Run"), nullptr);
     // The second argument selects how a miss is reported: null by default, an exception when it is
     // true.
@@ -129,6 +221,36 @@
     EXPECT_EQ(asset->FindBinding(mask, action), -1);
     // A failed search also clears the output action, which still held Move from the search before.
     EXPECT_EQ(action, nullptr);
+}
+
+TEST(InputActionAssetTest, FindBindingNeedsEveryFieldSetOnTheMask) {
+    auto asset = InputActionAsset::FromJson(kGood);
+    InputAction* action = nullptr;
+    InputBinding byId;
+    byId.id = "b-3";
+    EXPECT_EQ(asset->FindBinding(byId, action), 2);
+    InputBinding byName;
+    byName.name = "up";
+    EXPECT_EQ(asset->FindBinding(byName, action), 1);
+    EXPECT_EQ(action, asset->FindAction("Move"));
+
+    InputBinding both;
+    both.path = "<Keyboard>/space";
+    both.action = "Jump";
+    EXPECT_EQ(asset->FindBinding(both, action), 3);
+    // Each field alone still matches some binding, but no binding has the two together.
+    both.action = "Move";
+    EXPECT_EQ(asset->FindBinding(both, action), -1);
+    EXPECT_EQ(action, nullptr);
+}
+
+TEST(InputActionAssetTest, LoadReturnsAGoodAssetAndLogsNoError) {
+    Debug::ClearLines();
+    auto asset = InputActionAsset::Load(kGood, "Sample.inputactions");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->actions().size(), 3u);
+    EXPECT_EQ(asset->bindings().size(), 4u);
+    for (const LogLine& line : Debug::Lines()) EXPECT_NE(line.type, LogType::Error) << line.message;
 }
 
 TEST(InputActionAssetTest, LoadLogsABrokenAssetAndReturnsNothing) {
@@ -197,6 +319,21 @@
         EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("\"Broken\""), std::string::npos);
     }
+}
+
+TEST_P(BrokenAssetTest, IsLoggedOnceByLoadWithTheSameParts) {
+    const BrokenCase& c = GetParam();
+    Debug::ClearLines();
+    EXPECT_EQ(InputActionAsset::Load(c.json, "Broken"), nullptr);
+    ASSERT_EQ(Debug::Lines().size(), 1u);
+    const LogLine& line = Debug::Lines().back();
+    EXPECT_EQ(line.type, LogType::Error);
+    // The line opens with the asset and the entry, which is left out for a fault of the whole file.
+    std::string opening = "Input action asset \"Broken\"";
+    if (!c.entry.empty()) opening += ", " + c.entry;
+    opening += ": ";
+    EXPECT_EQ(line.message.find(opening), 0u) << line.message;
+    EXPECT_NE(line.message.find(c.reason, opening.size()), std::string::npos) << line.message;
 }
 
 // Entry names for rows that leave the binding's path alone; rows that change a path spell out the
@@ -265,12 +402,18 @@
                    kMoveStick, "not a number"},
         BrokenCase{"UnbalancedProcessorList", Replace(kGood, R"~("processors": "StickDeadzone")~", R"~("processors": "StickDeadzone(min=0.1")~"),
                    kMoveStick, "unbalanced parentheses"},
+        BrokenCase{"DeadzoneBoundsEqual", Replace(kGood, R"~("processors": "StickDeadzone")~", R"~("processors": "StickDeadzone(min=0.5,max=0.5)")~"),
+                   kMoveStick, "needs 0 <= min < max"},
+        BrokenCase{"DeadzoneBoundNegative", Replace(kGood, R"~("processors": "StickDeadzone")~", R"~("processors": "StickDeadzone(min=-0.1)")~"),
+                   kMoveStick, "needs 0 <= min < max"},
         BrokenCase{"DeadzoneBoundsReversed", Replace(kGood, R"~("processors": "StickDeadzone")~", R"~("processors": "StickDeadzone(min=0.9,max=0.1)")~"),
                    kMoveStick, "needs 0 <= min < max"},
         BrokenCase{"UnknownComposite", Replace(kGood, "2DVector(mode=1)", "3DVector"),
                    "map \"Walk\", action \"Move\", binding 1 \"3DVector\"", "unknown composite \"3DVector\""},
         BrokenCase{"CompositeModeOutOfRange", Replace(kGood, "2DVector(mode=1)", "2DVector(mode=5)"),
                    "map \"Walk\", action \"Move\", binding 1 \"2DVector(mode=5)\"", "mode must be 0, 1 or 2"},
+        BrokenCase{"CompositeModeJustOutOfRange", Replace(kGood, "2DVector(mode=1)", "2DVector(mode=3)"),
+                   "map \"Walk\", action \"Move\", binding 1 \"2DVector(mode=3)\"", "mode must be 0, 1 or 2"},
         BrokenCase{"CompositeWithoutParts", Replace(kGood, R"~("isPartOfComposite": true)~", R"~("isPartOfComposite": false)~"),
                    kComposite, "composite has no parts"},
         BrokenCase{"PartWithoutComposite",
@@ -292,4 +435,56 @@
                    "control scheme \"Keys\"", "duplicate control scheme"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.label); });
 
+// One row of the table of valid variants: the sample with one binding changed, and the field of
+// that binding that shows the change.
+struct AcceptedCase {
+    const char* label;  // the last part of the test's name, as in BrokenCase
+    std::string json;
+    size_t index;       // the changed binding, counted from zero over the asset
+    std::string InputBinding::*field;
+    std::string value;  // what the field has to read, as written in the JSON
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.label; }
+
+class AcceptedAssetTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+// A variant that is refused throws out of the test body, which GoogleTest reports as a failure.
+TEST_P(AcceptedAssetTest, LoadsAndKeepsTheBindingAsWritten) {
+    const AcceptedCase& c = GetParam();
+    auto asset = InputActionAsset::FromJson(c.json, "Accepted");
+    // The rows change bindings in place, so the counts are those of the sample.
+    EXPECT_EQ(asset->actions().size(), 3u);
+    const std::vector<InputBinding> bindings = asset->bindings();
+    ASSERT_EQ(bindings.size(), 4u);
+    EXPECT_EQ(bindings[c.index].*c.field, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, AcceptedAssetTest,
+    ::testing::Values(
+        AcceptedCase{"CompositeWithoutParameters", Replace(kGood, "2DVector(mode=1)", "2DVector"), 0, &InputBinding::path, "2DVector"},
+        AcceptedCase{"CompositeModeZero", Replace(kGood, "2DVector(mode=1)", "2DVector(mode=0)"), 0, &InputBinding::path, "2DVector(mode=0)"},
+        AcceptedCase{"CompositeModeTwo", Replace(kGood, "2DVector(mode=1)", "2DVector(mode=2)"), 0, &InputBinding::path, "2DVector(mode=2)"},
+        AcceptedCase{"PartNameInCapitals", Replace(kGood, R"~("name": "up")~", R"~("name": "UP")~"), 1, &InputBinding::name, "UP"},
+        AcceptedCase{"StickDirectionAsPart", Replace(kGood, R"~("<Keyboard>/w", "groups": "Keys")~", R"~("<Gamepad>/leftStick/up", "groups": "Pad")~"),
+                     1, &InputBinding::path, "<Gamepad>/leftStick/up"},
+        AcceptedCase{"OtherStickForVectorAction", Replace(kGood, "<Gamepad>/leftStick", "<Gamepad>/rightStick"),
+                     2, &InputBinding::path, "<Gamepad>/rightStick"},
+        AcceptedCase{"GamepadButtonForButton", Replace(kGood, R"~("<Keyboard>/space", "groups": "Keys")~", R"~("<Gamepad>/buttonSouth", "groups": "Pad")~"),
+                     3, &InputBinding::path, "<Gamepad>/buttonSouth"},
+        AcceptedCase{"DeadzoneFromZero", Replace(kGood, R"~("processors": "StickDeadzone")~", R"~("processors": "StickDeadzone(min=0,max=0.5)")~"),
+                     2, &InputBinding::processors, "StickDeadzone(min=0,max=0.5)"},
+        AcceptedCase{"DeadzoneWithOneBound", Replace(kGood, R"~("processors": "StickDeadzone")~", R"~("processors": "StickDeadzone(min=0.1)")~"),
+                     2, &InputBinding::processors, "StickDeadzone(min=0.1)"},
+        AcceptedCase{"InvertThenDeadzone", Replace(kGood, R"~("processors": "StickDeadzone")~", R"~("processors": "InvertVector2(invertX=false),StickDeadzone")~"),
+                     2, &InputBinding::processors, "InvertVector2(invertX=false),StickDeadzone"},
+        AcceptedCase{"InvertThenScale", Replace(kGood, R"~("processors": "StickDeadzone")~", R"~("processors": "InvertVector2(invertX=false),ScaleVector2(x=0.05,y=0.05)")~"),
+                     2, &InputBinding::processors, "InvertVector2(invertX=false),ScaleVector2(x=0.05,y=0.05)"},
+        AcceptedCase{"SingleValueProcessorOnButton", Replace(kGood, R"~("id": "b-4", )~", R"~("id": "b-4", "processors": "Invert", )~"),
+                     3, &InputBinding::processors, "Invert"},
+        AcceptedCase{"TwoGroups", Replace(kGood, R"~("groups": "Keys", "action": "Jump")~", R"~("groups": "Keys;Pad", "action": "Jump")~"),
+                     3, &InputBinding::groups, "Keys;Pad"}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
